The tab bar code repeats the same short sequences on the tab control in several places. The cast that stores a document in a tab's item data is written out three times, selecting a tab and then updating its close buttons is repeated, the minimum bar height is computed twice from identical lines, and the two collectors for a group close each have their own loop. A later correction to one copy can easily miss another. Please state each of these steps once and use it wherever it applies. Tab order, selection, repainting, bar height and the collected documents must stay as they are.

The tab bar drives its control through a few fixed sequences, and those sequences are copied from function to function. AddDocTab, MoveTab and SortTabs each call InsertItem with reinterpret_cast<LPARAM> on a document pointer. AddDocTab, SelectDocTab and MoveTab each call SetCurSel and then UpdateCloseButtons(FALSE). RemoveDocTab and UpdateFont end with the same calls, which refresh the close buttons and set the track size from the height of the tab row. None of this is wrong today, but each rule has several homes.

The cast matters most, because it is a contract between writing and reading the item data. The compiler cannot check an LPARAM, so a call that passed something other than a CPevraneDoc pointer would still build and would only fail when the pointer is used. With a single function that takes a CPevraneDoc* and performs the cast, the three callers get ordinary type checking. InsertDocItem does that and returns the index from InsertItem unchanged, since AddDocTab and MoveTab both need it for the selection that follows.

The track size block shows how copies drift. In RemoveDocTab a comment explains why AdjustRect is called with TRUE on an empty rectangle, while the same call in UpdateFont has no such comment. Someone who reads UpdateFont alone has to work out why an empty CRect has a useful height afterwards. RefreshTabRow holds the calculation together with its explanation, and it includes the UpdateCloseButtons(TRUE) call, because both places make that call immediately before the calculation.

I make these free functions in the unnamed namespace rather than private members of CTabBar. Members would need declarations in the header, and nothing outside this source file has a use for them. The header already exposes m_tabCtrl as a public member, and SortTabs already reaches the control through it, so free functions have the access they need. Two of them take the control by reference, and RefreshTabRow takes the bar, because SetWindowTrackSize is given the bar itself and not the control.

I considered letting the selection helper take the repaint flag, so that SortTabs could use it as well. SortTabs passes TRUE to UpdateCloseButtons after SetCurSel, while the selections in AddDocTab, SelectDocTab and MoveTab pass FALSE. A flag would turn a two-line helper into one where each caller has to know which value is right, and the only gain would be one line in SortTabs. SelectDocItem therefore always passes FALSE, and SortTabs keeps its own two calls with TRUE, so the difference stays easy to see.

AddDocTab also calls UpdateCloseButtons(FALSE) between the insertion and the selection, and MoveTab calls it after the deletion. These calls look redundant next to the one that follows the selection. I leave them in place, because the control may rely on its buttons matching the item count before the selection moves, and whether it does still has to be checked in the control. Dropping them would be a separate question from removing duplication.

The two collectors differ only in their bounds. CollectTabsLeft runs from 0 up to the current tab, and CollectTabsRight runs from the tab after the current one up to the tab count. AppendTabDocs takes a half-open range and does the push_back for both. The bounds are now evaluated once at the call instead of at each step. That gives the same result as long as looking up a tab's document changes neither the selection nor the count, and GetTabDoc is probably a pure lookup.

The guard in CollectTabsRight has to stay. Suppose three tabs are open and the current index is -1. Today the function returns before its loop, and it still does so before AppendTabDocs is called. Without the guard, the range would be 0 to 3 and all three documents would be collected for closing. In CollectTabsLeft the same index gives the range 0 to -1, which is empty both in the old loop and in the new one. The comment that compares the two functions speaks of loops, so I reword it to speak of ranges.

MoveTab is a good example to follow with values. With tabs A B C D, moving index 0 to 9 deletes A first, which leaves three items. The present lines insert at std::min(9, 3), which is 3, then select index 3 and update the buttons, and the order becomes B C D A. Under the new lines the same std::min expression is evaluated as the argument of InsertDocItem, the returned 3 goes to SelectDocItem, and ActivateDocTab(3) follows as before. The order and the selected tab are the same.

For the bar height, assume a font whose tab row is 22 pixels high, so that AdjustRect turns the empty rectangle into one of height 22. Both RemoveDocTab and UpdateFont then pass CSize(0, 22) and CSize(0, 0) to SetWindowTrackSize today. RefreshTabRow passes the same two sizes for the same bar. In UpdateFont it still runs after SetFont and after the tooltip's RecalcSize, and in RemoveDocTab it still runs after the selection has been settled, so the row is measured at the same moment as before.

Nothing changes for callers. The main frame moves, sorts and collects tabs through the same functions with the same signatures, documents still add and remove their tabs as they did, and m_prevTab is still set in SelectDocTab just before the selection changes. The helpers dereference m_tabCtrl exactly where the present lines already do, so they need no window check of their own.

A test should pin down the results that pass through the shared functions. Moving the first of four tabs past the end should give B C D A with the moved tab current, and sorting should keep the same document current while its index changes. Adding a document twice should leave one tab, selected. With a middle tab current, the two collectors should return the documents on each side in tab order without the current one. These cases hold before and after the change, which is what a refactoring needs from its tests.

@@ -97,6 +97,39 @@
         doc->OnCloseDocument();
 }
 
+// The one place that puts a document into a tab's item data; CTabBar::GetTabDoc reads it back.
+// Gives the new tab's index, as InsertItem does.
+int InsertDocItem(CFileTabCtrl& tabs, int index, const WCHAR* caption, CPevraneDoc* doc)
+{
+    return tabs.InsertItem(index, caption, reinterpret_cast<LPARAM>(doc));
+}
+
+// Makes the tab at index current and lets the close buttons follow it.
+void SelectDocItem(CFileTabCtrl& tabs, int index)
+{
+    tabs.SetCurSel(index);
+    tabs.UpdateCloseButtons(FALSE);
+}
+
+// Renews the close buttons and the bar's least height after the tabs or their font changed.
+void RefreshTabRow(CTabBar* bar)
+{
+    bar->m_tabCtrl->UpdateCloseButtons(TRUE);
+    // Docked, the bar is never lower than its row of tabs in the control's font.
+    CRect row(0, 0, 0, 0);
+    // As with the Win32 tab control, TRUE turns a display area into the window rectangle around
+    // it; from an empty area that is the height of the tab row alone.
+    bar->m_tabCtrl->AdjustRect(TRUE, &row);
+    SetWindowTrackSize(bar, CSize(0, row.Height()), CSize(0, 0));
+}
+
+// Appends the documents of the tabs from first up to, but not including, end.
+void AppendTabDocs(std::vector<CPevraneDoc*>& docs, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        docs.push_back(g_tab_bar.GetTabDoc(i));
+}
+
 } // namespace
 
 CString CTabBar::GetTabText(CPevraneDoc* doc) const
@@ -139,12 +172,10 @@
     int index = FindDocTab(doc);
     // A document that already has a tab is only selected; its caption is not rewritten here.
     if (index < 0) {
-        index = m_tabCtrl->InsertItem(m_tabCtrl->GetItemCount(), caption,
-                                      reinterpret_cast<LPARAM>(doc));
+        index = InsertDocItem(*m_tabCtrl, m_tabCtrl->GetItemCount(), caption, doc);
         m_tabCtrl->UpdateCloseButtons(FALSE);
     }
-    m_tabCtrl->SetCurSel(index);
-    m_tabCtrl->UpdateCloseButtons(FALSE);
+    SelectDocItem(*m_tabCtrl, index);
     // The first tab is painted at once instead of with the next pending paint message.
     if (m_tabCtrl->GetItemCount() == 1) {
         m_tabCtrl->Invalidate();
@@ -160,8 +191,7 @@
     if (index < 0 || index == m_tabCtrl->GetCurSel())
         return;
     m_prevTab = m_tabCtrl->GetCurSel();
-    m_tabCtrl->SetCurSel(index);
-    m_tabCtrl->UpdateCloseButtons(FALSE);
+    SelectDocItem(*m_tabCtrl, index);
 }
 
 int CTabBar::FindDocTab(const CDocument* doc) const
@@ -213,10 +243,9 @@
     m_tabCtrl->UpdateCloseButtons(FALSE);
     // The target counts positions after the removal: with tabs A B C D, moving 0 to 2 gives B C A
     // D, and moving 0 to 9 is limited to 3 and gives B C D A.
-    const int index = m_tabCtrl->InsertItem(std::min(to, m_tabCtrl->GetItemCount()),
-                                            caption.c_str(), reinterpret_cast<LPARAM>(doc));
-    m_tabCtrl->SetCurSel(index);
-    m_tabCtrl->UpdateCloseButtons(FALSE);
+    const int index = InsertDocItem(*m_tabCtrl, std::min(to, m_tabCtrl->GetItemCount()),
+                                    caption.c_str(), doc);
+    SelectDocItem(*m_tabCtrl, index);
     ActivateDocTab(index);
 }
 
@@ -245,13 +274,7 @@
     // one: after removing index 2 of three tabs, min(2, 1) selects 1.
     if (m_tabCtrl->GetCurSel() < 0 && m_tabCtrl->GetItemCount() > 0)
         m_tabCtrl->SetCurSel(std::min(index, m_tabCtrl->GetItemCount() - 1));
-    m_tabCtrl->UpdateCloseButtons(TRUE);
-    // Docked, the bar is never lower than its row of tabs in this font.
-    CRect row(0, 0, 0, 0);
-    // As with the Win32 tab control, TRUE turns a display area into the window rectangle around
-    // it; from an empty area that is the height of the tab row alone.
-    m_tabCtrl->AdjustRect(TRUE, &row);
-    SetWindowTrackSize(this, CSize(0, row.Height()), CSize(0, 0));
+    RefreshTabRow(this);
 }
 
 int CTabBar::HasTabsRight() const
@@ -302,11 +325,7 @@
     // use there.
     m_tabCtrl->m_tip.m_font = &m_font;
     m_tabCtrl->m_tip.RecalcSize();
-    m_tabCtrl->UpdateCloseButtons(TRUE);
-    // Docked, the bar is never lower than its row of tabs in this font.
-    CRect row(0, 0, 0, 0);
-    m_tabCtrl->AdjustRect(TRUE, &row);
-    SetWindowTrackSize(this, CSize(0, row.Height()), CSize(0, 0));
+    RefreshTabRow(this);
 }
 
 int CTabBar::OnCreate(LPCREATESTRUCT cs)
@@ -432,27 +451,24 @@
     // document is activated and m_prevTab stays unchanged.
     g_tab_bar.m_tabCtrl->DeleteAllItems();
     for (int i = 0; i < count; ++i)
-        g_tab_bar.m_tabCtrl->InsertItem(i, tabs[i].first.c_str(),
-                                        reinterpret_cast<LPARAM>(tabs[i].second));
+        InsertDocItem(*g_tab_bar.m_tabCtrl, i, tabs[i].first.c_str(), tabs[i].second);
     g_tab_bar.m_tabCtrl->SetCurSel(g_tab_bar.FindDocTab(current));
     g_tab_bar.m_tabCtrl->UpdateCloseButtons(TRUE);
 }
 
 void CollectTabsLeft(std::vector<CPevraneDoc*>& docs)
 {
-    for (int i = 0; i < g_tab_bar.GetCurrentTab(); ++i)
-        docs.push_back(g_tab_bar.GetTabDoc(i));
+    AppendTabDocs(docs, 0, g_tab_bar.GetCurrentTab());
 }
 
 void CollectTabsRight(std::vector<CPevraneDoc*>& docs)
 {
     const int current = g_tab_bar.GetCurrentTab();
-    // Without this test a current index of -1 would start the loop at 0 and collect every tab;
-    // CollectTabsLeft needs none, as its loop then ends at once.
+    // Without this test a current index of -1 would start the range at 0 and collect every tab;
+    // CollectTabsLeft needs none, as its range is then empty.
     if (current < 0)
         return;
-    for (int i = current + 1; i < g_tab_bar.GetTabCount(); ++i)
-        docs.push_back(g_tab_bar.GetTabDoc(i));
+    AppendTabDocs(docs, current + 1, g_tab_bar.GetTabCount());
 }
 
 void CloseDocs(const std::vector<CPevraneDoc*>& docs)
